A statement page opened from the picker carries only the statement's name as the title of its frame. The catalogue record also holds the statement's syntax and a sample, but the page offers neither beside the inputs, so users have to remember the form while they type.

Let users read the syntax and the sample on the statement frame, by pointing at it or with Shift+F1 from an input, and let assistive technology get the same texts. Leave out a text that merely repeats the statement name, or a sample identical to the syntax. A reopened page must not keep an earlier statement's texts.

openPage prepares a page from the statement record. Around the frame, it sets the position, gives frmSet the title record.statementName(), and writes "Value : " into the label box on the pages other than LGF02. The record also offers formula() and sample(), and nothing at this point puts either of them on the frame. The user therefore sees the name and the empty inputs, while the text that says how the inputs fit together stays in the record.

The page does have a description pane, but its content is a document fetched from the help folder. When the server is slow or unreachable, that pane cannot remind anybody of the syntax. The record is already in memory when the page opens, so showing its two texts costs no request and works offline. openPage is the right place, because this is where the record's fields are turned into what the page displays.

I want the hint on the frame rather than in a new label. A label would need room in a layout that the page classes define, and no other file is supposed to change. A tool tip needs no room. Qt passes a tool tip event from a child without its own tip up to its parent, so a tip on frmSet also answers for the inputs inside it, including the rows of LGF02, provided they set no tip themselves. That is probably the case, but I should check it when trying the pages.

A tool tip alone serves only mouse users. Qt shows a widget's What's This text on Shift+F1, and an unhandled key press travels from the focused input to its parents, so giving frmSet the same text as whatsThis covers the keyboard. For assistive technology I set accessibleDescription separately, in plain text. Without it, Qt falls back to the tool tip as the description, and a screen reader could then be handed markup.

The markup matters because a syntax text may well contain "<" or "&". Qt guesses whether a tool tip is rich text, so handing over the raw string could make parts of a syntax vanish as unknown tags. I therefore always build rich text and pass the content through toHtmlEscaped. Rich text also wraps long lines, and white-space: pre-wrap keeps line breaks and blanks that belong to the catalogue's text.

Take a record with the name "*WHEN", the formula "*WHEN %DIM%=<member>" and the sample "*WHEN ACCOUNT=SALES". Today the frame gets the title "*WHEN" and openPage gives it no tip. With the change, the tip has two paragraphs: the syntax in normal style, with the angle brackets escaped as &lt; and &gt;, and below it the sample in italics. The accessible description is the two original texts separated by a line break, without any escaping. The title stays "*WHEN".

Percent signs need care too, since a text such as "%1" could be mistaken for a placeholder. If the style and the text were filled in by two chained arg calls with the text first, the second call could replace something inside the text. The overload of arg that takes both strings replaces the markers in one pass and does not look again at what it has inserted, so I use that one. I distinguish the sample by italics instead of a word such as "Sample", because the program keeps localised texts in a table and I know of no id there for such a heading.

Some records will have little to say. If the formula is just " *ENDWHEN " and the statement name is "*ENDWHEN", the hint would only repeat the title, so after trimBlanks that text is dropped. A sample equal to the syntax is dropped as well, because reading the same line twice helps nobody. The order of the comparisons does not matter: the syntax is cleared only when it equals the name, and a sample equal to such a syntax equals the name too and is dropped either way. The comparisons are exact, so a sample that differs in case still appears.

A page can stay loaded between openings, so stale text is the other risk. The three properties are therefore assigned on every opening, even when both texts are empty. Opening the "*WHEN" record and then one without a formula or a sample on the same page leaves an empty tool tip, an empty What's This text and an empty description, which is the state Qt treats as having no hint.

A test should open a page with a distinct syntax and sample and check the description exactly, and check that the tool tip contains the escaped form of "<member>" and that whatsThis equals it. Further cases should pin a formula equal to the name, a sample equal to the formula, a sample containing "%1", and a second opening with both fields empty. The frame's title is worth asserting next to them. No signature changes, so dispatchStatement(*this) in the picker and linkPageToPicker(page) in the UDF tab keep compiling as they are.

@@ -1,6 +1,7 @@
 #include "picker/PageDispatch.h"
 
 #include "base/Trim.h"
+#include "catalogue/StatementRecord.h"
 #include "entry/PasteToSheet.h"
 #include "entry/WizardState.h"
 #include "host/HelpLauncher.h"
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <type_traits>
@@ -26,6 +29,53 @@
 namespace nlw::picker {
 
 namespace {
+
+// How the record says the statement is written: its syntax and its sample, without the blanks
+// around them. A text that tells nothing new is empty: one that only repeats the statement
+// name (the frame's title), and a sample that is the syntax over again.
+struct WritingHint {
+    QString syntax;
+    QString sample;
+};
+
+WritingHint writingHint(const StatementRecord& record)
+{
+    const QString name = trimBlanks(record.statementName());
+    WritingHint hint{trimBlanks(record.formula()), trimBlanks(record.sample())};
+    if (hint.sample == name || hint.sample == hint.syntax)
+        hint.sample.clear();
+    if (hint.syntax == name)
+        hint.syntax.clear();
+    return hint;
+}
+
+// One paragraph of the hint as rich text; nothing for an empty text. The text is escaped, since
+// a syntax may hold "<" or "&", and keeps its own line breaks and blanks.
+QString hintParagraph(const QString& text, const QString& fontStyle)
+{
+    if (text.isEmpty())
+        return QString();
+    // Both at once: a "%1" inside the text is content, not a place to fill.
+    return QStringLiteral("<p style=\"white-space: pre-wrap; font-style: %1\">%2</p>")
+        .arg(fontStyle, text.toHtmlEscaped());
+}
+
+// Puts the hint on the statement frame, where it also answers for the inputs inside: as tool
+// tip, as What's This text (Shift+F1) and, without markup, for assistive technology. A page
+// stays loaded between openings, so an empty hint replaces the one before it too.
+void showWritingHint(pages::StatementPage& page, const StatementRecord& record)
+{
+    const WritingHint hint = writingHint(record);
+    const QString html = hintParagraph(hint.syntax, QStringLiteral("normal"))
+                         + hintParagraph(hint.sample, QStringLiteral("italic"));
+    QStringList plain{hint.syntax, hint.sample};
+    plain.removeAll(QString());
+
+    QGroupBox* frame = page.frmSet();
+    frame->setToolTip(html);
+    frame->setWhatsThis(html);
+    frame->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
 
 template <class Page> void openPage(frmPasteLogicFnc& picker, std::int16_t top, std::int16_t left)
 {
@@ -37,6 +87,7 @@
     page.setTop(top);
     page.setLeft(left);
     page.frmSet()->setTitle(record.statementName());
+    showWritingHint(page, record);
     // LGF02 labels each of its rows when it builds them.
     if constexpr (!std::is_same_v<Page, pages::LGF02>)
         page.funcName()->setText(QStringLiteral("Value : "));
